When a check in the FileListView tests fails, the output says little about the view. The view is destroyed straight after the test function, so its rows, selection, window pointer and scroll position are lost. Comparisons of the window pointer do not name its values, and the checks that follow a move to the bottom or top edge print only their condition. A failed test should report the state the view was left in, pointer values should appear by name, and those edge checks should give the measured values. Passing tests should print nothing extra, and every check stays as strict as before.

The cleanup function consists of one statement, m_view.reset(), so the view is gone as soon as a test function returns. A failing QVERIFY or QCOMPARE returns from the test function at once, which means that the rows, the selection and the scroll position at the moment of failure still exist when cleanup starts. They are then thrown away without being read. Whoever investigates the failure has to run the test again under a debugger to learn what the list held.

Cleanup is therefore the natural place to report from. QTest::currentTestFailed() still answers for the test function that has just run, and the view is still alive before the reset. If I ask that question first and log only when the answer is true, a passing run stays silent. The alternative is to attach a description to every check, but that repeats the same information in many places and is easily forgotten in a new test. One report in cleanup also covers test functions written later.

The report should contain what these tests work on. That is the row texts in order, the 0-based numbers of the selected rows, the current row, the fake window pointer with its call count, the view's own cursor shape, and the scroll bar's value and range with the viewport size. I log row numbers rather than item pointers, because an address says nothing about which row was selected. The existing items() helper already collects the texts, so the report can reuse it.

A few states need care in the report. The list may be empty, in which case items() gives an empty list and the selection is empty too. There may be no current item, and then indexOfTopLevelItem receives a null pointer and returns -1, which reads clearly as no current row. The call count is the fake's changes member, and a test may set that to zero itself, so the text should speak of counted setPointer calls and not claim a total for the whole test.

The second weakness is the type of the pointer state. Pointer is a plain enum class with the enumerators Default, Custom and Hourglass, and it is not registered with Qt's meta-object system, so QtTest has no names for its values. If a comparison expects Pointer::Default and the fake holds Pointer::Hourglass, the message cannot say Hourglass and Default today. With a toString overload for Pointer, the same failure names both values.

The overload has to sit in the global namespace, not in the anonymous one, because QtTest finds it by argument-dependent lookup and Pointer is declared globally. It must return memory that QtTest can delete, hence qstrdup. The state report needs the name as well but should not have to free anything, so the switch over the enumerators belongs in a small function that returns a const char *, and the overload only copies its result. Changing the header that declares Pointer would also work, but that would put a test concern into program code.

The third weakness is in the checks after the edge moves. QVERIFY(bar->value() < before) prints only that text and FALSE. Suppose before is 30 and the move to the top edge leaves the bar at 30. The present output gives neither number, whereas a QVERIFY2 description can read "scroll value 30 is not below 30", which shows at once that the view did not scroll at all. The general report could show the bar's value, but before is a local variable and is lost once the function returns. These checks therefore need their own descriptions.

The same holds for the two checks on where a row lies. The first requires the viewport to contain the row at bottomRow + 1 entirely, and the second requires it to intersect the row at topRow - 1. Both conditions depend on horizontal as well as vertical extent, so a description with only y values could miss the reason. I prefer to print both rectangles in full. If bottomRow is 8 and row 9 reaches below the viewport, the message names row 9, its rectangle and the viewport's rectangle, and the overlap can be read from the numbers.

None of this may alter what is tested. The conditions stay exactly as they are: greater than 0, less than before, contains and intersects. Storing the row's rectangle in a local variable first only lets the check and its description use the same value. It is still read after the scroll check, as it is now, so the order of calls on the view does not change in a way that matters.

No new test function is needed, because the behaviour of FileListView is not in question and a test that fails on purpose would be worse than none. What should be confirmed is that the existing tests still pass without extra output, and that deliberately breaking one expectation locally brings up the report. Streaming the lists needs QDebug, so I include its header explicitly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "input/ui/filelistview.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -31,7 +32,33 @@
         ++changes;
     }
 };
+
+const char *pointerName(Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::Default:
+        return "Default";
+    case Pointer::Custom:
+        return "Custom";
+    case Pointer::Hourglass:
+        return "Hourglass";
+    }
+    return "unknown";
+}
+
+// Position and size of a rectangle for failure messages, as "x,y WxH".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 } // namespace
+
+// Lets QCOMPARE name the pointers it compares. QtTest finds it through the namespace of Pointer, so
+// it stands outside the anonymous one.
+static char *toString(Pointer pointer)
+{
+    return qstrdup(pointerName(pointer));
+}
 
 class TestListEditing : public QObject {
     Q_OBJECT
@@ -58,6 +85,7 @@
     QStringList items() const;
     QPoint rowCentre(int row) const;
     void removeBy(const QString &how);
+    void logState() const;
 
     FakeWindowPointer m_pointer;
     std::unique_ptr<FileListView> m_view;
@@ -84,7 +112,27 @@
 
 void TestListEditing::cleanup()
 {
+    // The view still is as the failed check left it.
+    if (QTest::currentTestFailed())
+        logState();
     m_view.reset();
+}
+
+// Reports the view and the fake pointer; rows are 0-based, and -1 means no current row.
+void TestListEditing::logState() const
+{
+    QList<int> selectedRows;
+    const QList<QTreeWidgetItem *> selection = m_view->selectedItems();
+    for (QTreeWidgetItem *item : selection)
+        selectedRows << m_view->indexOfTopLevelItem(item);
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    qInfo() << "texts:" << items();
+    qInfo() << "selected rows:" << selectedRows
+            << "current row:" << m_view->indexOfTopLevelItem(m_view->currentItem());
+    qInfo() << "window pointer:" << pointerName(m_pointer.current)
+            << "setPointer calls counted:" << m_pointer.changes << "view cursor:" << m_view->cursor().shape();
+    qInfo() << "scroll value:" << bar->value() << "range:" << bar->minimum() << "to" << bar->maximum()
+            << "viewport:" << m_view->viewport()->size();
 }
 
 void TestListEditing::fill(const QStringList &texts)
@@ -329,9 +377,14 @@
     const QPoint bottomEdge(5, height - 2);
     const int bottomRow = m_view->indexOfTopLevelItem(m_view->itemAt(bottomEdge));
     QTest::mouseMove(m_view->viewport(), bottomEdge);
-    QVERIFY(bar->value() > 0);
+    QVERIFY2(bar->value() > 0,
+        qPrintable(QStringLiteral("scroll value %1 after the move to row %2").arg(bar->value()).arg(bottomRow)));
     // The row after the one at the edge is now wholly inside the viewport.
-    QVERIFY(m_view->viewport()->rect().contains(m_view->visualItemRect(m_view->topLevelItem(bottomRow + 1))));
+    const QRect below = m_view->visualItemRect(m_view->topLevelItem(bottomRow + 1));
+    QVERIFY2(m_view->viewport()->rect().contains(below),
+        qPrintable(QStringLiteral("row %1 at %2 is not inside %3")
+                       .arg(bottomRow + 1)
+                       .arg(rectText(below), rectText(m_view->viewport()->rect()))));
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, bottomEdge);
 
     // Up at the top edge: the row above comes into view.
@@ -344,9 +397,14 @@
     QTest::mouseMove(m_view->viewport(), rowCentre(topRow + 1));
     const int before = bar->value();
     QTest::mouseMove(m_view->viewport(), QPoint(5, rowHeight / 2));
-    QVERIFY(bar->value() < before);
+    QVERIFY2(bar->value() < before,
+        qPrintable(QStringLiteral("scroll value %1 is not below %2").arg(bar->value()).arg(before)));
     // The row above the former first visible row now shows, at least in part.
-    QVERIFY(m_view->viewport()->rect().intersects(m_view->visualItemRect(m_view->topLevelItem(topRow - 1))));
+    const QRect above = m_view->visualItemRect(m_view->topLevelItem(topRow - 1));
+    QVERIFY2(m_view->viewport()->rect().intersects(above),
+        qPrintable(QStringLiteral("row %1 at %2 does not intersect %3")
+                       .arg(topRow - 1)
+                       .arg(rectText(above), rectText(m_view->viewport()->rect()))));
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, QPoint(5, rowHeight / 2));
 }
 
